The Win32 menu tests check the standard items only in part. The rendered menus they use hold Undo and Copy but no other editing item, so nothing reads back the label or command of Redo, Cut, Paste or Select All. The accelerator check for Minimize accepts any command that is not a plain item, and ignores its modifier. Choosing Minimize is not exercised. Please cover all eight standard items: label, command, keystroke letter, and whether the item belongs in the accelerator table. Check that Minimize really minimises a window, so that a mix-up between two items fails a test.

The standard items are the part of the menu where the program supplies almost everything itself: the label, the shortcut text, the command id and the native effect. A mix-up between two of them is therefore easy to make and hard to notice. The comment above the accelerator test names Undo and Copy as the items that show shortcuts without getting entries. Redo, Cut, Paste and SelectAll have no part in that statement, although the same rule applies to them.

The weakest check is the one for Minimize in the accelerator table. The loop gives every command that is missing from `plain` the target "standard", and its own comment admits that entry 1 only proves it is not a plain item. After that, only the key `'M'` is compared. The trailing comment says "Minimize, Ctrl+M", but neither the action nor the Ctrl modifier is asserted.

Two wrong tables show the effect. Suppose the entry has key `'M'`, flags `FVIRTKEY | FCONTROL` and the command id that belongs to Quit. Under the present lines the target is "standard" and the key is `'M'`, so both checks pass, although Ctrl+M would close the program. Now suppose the command is right but the flags are `FVIRTKEY | FALT`. That passes as well, because the flags of entry 1 are never read.

The fix is to keep the command in `Entry` and look it up in `rendered->standard`. The first wrong table then gives `StandardAction::Quit` where `StandardAction::Minimize` is expected, and the second gives flags that differ from `FVIRTKEY | FCONTROL`. I keep the existing target comparison, since it still says something useful about `plain`, and I correct the comment that describes the limitation.

For the wider coverage I want one table of expectations shared by the tests. The keystroke test already has a local table of six actions and letters. Extending that idea to all eight actions, with the expected label beside the letter, means that the label test and the keystroke tests cannot disagree about which items exist. A letter of 0 stands for an item that sends no keys, which matches what `standard_keystroke` promises for items other than the editing ones.

The labels are written out as literals, for example `L"Cu&t\tCtrl+X"` and `L"Select &All\tCtrl+A"`. I could build them from `standard_label` and `standard_accelerator`, but the renderer probably uses those same functions. A wrong label would then appear on both sides of the comparison and pass. Literals make the test state what a user sees.

I prefer a second menu model to adding four more items to `small_bar`. The existing tests read items by position, so growing that model would shift positions for no benefit. A model with a single submenu, filled in table order, lets position i be compared directly with row i. For row 2, the label must be `L"Cu&t\tCtrl+X"`, and the command read from the native menu must map to `StandardAction::Cut`.

The command check also needs `kFirstStandardCommand`. The header gives standard items their own block starting at 0xE000, so each command should be at least that value. I do not assert exact ids, because the order inside the block is not promised. Looking each id up in `standard` is enough to show that the ids are distinct, since one id cannot map to two actions. As the model holds no plain items, `plain` must be empty too.

The accelerator table deserves its own test over the eight standard items. The editing shortcuts are shown but must stay out of the table, because translating them would feed the synthesised keystroke back into it. Quit has no shortcut. So exactly one entry should remain, for Minimize with Ctrl and `'M'`. If Paste were entered by mistake, the size would be 2 and the test would stop there.

Taking Minimize out of that model gives the edge case of an empty table. The header says `accelerators` is `nullptr` when no item has a shortcut, and with only display-only shortcuts left there is nothing for the table to hold. The test expects no entries and a null handle. Removing the item with `std::erase_if` fits, because the tests already rely on C++20 through `contains` on a map.

The existing keystroke test keeps its four-event checks and takes its actions from the shared table, skipping rows whose letter is 0. Skipping rows could hide a wrong 0 in the table, so a separate test compares `standard_keystroke` with the letter in every row. If SelectAll had 0 in the table, that comparison with `'A'` would fail. Minimize and Quit must both give 0.

The effect of Minimize needs a real window, since passing `record_input` can only show that no keys are sent. A top-level window of the system's `STATIC` class is enough and avoids registering a class for the test. The test first expects the window not to be iconic, then performs the action, and then expects `IsIconic` to be true and `g_sent` to be empty.

The header promises that the window is minimised, but not whether this happens by a direct call or by a posted message. I therefore dispatch the window's pending messages before looking at its state, so that the test pins down the result and not the mechanism. The window is destroyed at the end. Quit keeps its own test through the message queue, and the opening comment has to mention the window as a third way of observing an action.

All of this should hold for the renderer as it stands, because each expectation comes from the declared labels, shortcuts and rules. The point most worth checking on a build machine is the window test, as it needs a session in which windows can be created. If creation fails, the assertion on the handle says so directly, and does not leave a misleading failure about the minimised state.

@@ -4,13 +4,15 @@
  * table. Each test reads the result back through the Win32 menu API and then frees it with
  * destroy_menu. perform_standard is observed by passing record_input in place of the input-sending
  * function, which stores the events in g_sent. Quit is observed through the thread's message queue
- * instead.
+ * instead, and Minimize through the state of a real window.
  */
 #include "platform/win32/menu_render.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/text.h"
@@ -20,6 +22,24 @@
 
 using shell::MenuItem;
 using shell::StandardAction;
+
+// Every standard item with the label its menu entry shows and the letter it sends with Ctrl; the
+// letter is 0 where the item sends no keys.
+struct StandardCase {
+  StandardAction action;
+  const wchar_t* label;
+  WORD letter;
+};
+const StandardCase kStandardItems[] = {
+    {StandardAction::Undo, L"Undo\tCtrl+Z", 'Z'},
+    {StandardAction::Redo, L"Redo\tCtrl+Y", 'Y'},
+    {StandardAction::Cut, L"Cu&t\tCtrl+X", 'X'},
+    {StandardAction::Copy, L"&Copy\tCtrl+C", 'C'},
+    {StandardAction::Paste, L"&Paste\tCtrl+V", 'V'},
+    {StandardAction::SelectAll, L"Select &All\tCtrl+A", 'A'},
+    {StandardAction::Minimize, L"&Minimize\tCtrl+M", 0},
+    {StandardAction::Quit, L"&Exit", 0},
+};
 
 // Three submenus mixing plain items with and without shortcuts, a separator and standard items.
 // "Bogus+Key" is a shortcut the renderer cannot read, and "Profile & Dashboard" checks that a
@@ -35,6 +55,15 @@
   bar.submenus.push_back(MenuItem::submenu("View", {MenuItem::plain("m10", "Toggle Full Screen", "F11"),
                                                     MenuItem::plain("m13", "Zoom In", "CmdOrCtrl+Plus"),
                                                     MenuItem::plain("m99", "Profile & Dashboard", "Bogus+Key")}));
+  return bar;
+}
+
+// One submenu holding the standard items in the order of kStandardItems.
+shell::MenuBar standard_bar() {
+  std::vector<MenuItem> items;
+  for (const auto& c : kStandardItems) items.push_back(MenuItem::standard_item(c.action));
+  shell::MenuBar bar;
+  bar.submenus.push_back(MenuItem::submenu("Standard", std::move(items)));
   return bar;
 }
 
@@ -85,6 +114,23 @@
   destroy_menu(*rendered);
 }
 
+TEST(MenuRender, StandardItemsHaveTheirLabelsAndCommands) {
+  auto rendered = render_menu(standard_bar());
+  ASSERT_TRUE(rendered.ok()) << rendered.error().message;
+  HMENU menu = GetSubMenu(rendered->bar, 0);
+  const int count = static_cast<int>(std::size(kStandardItems));
+  ASSERT_EQ(GetMenuItemCount(menu), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(label_of(menu, i), kStandardItems[i].label);
+    const UINT command = GetMenuItemID(menu, i);
+    EXPECT_GE(command, kFirstStandardCommand);
+    EXPECT_EQ(rendered->standard.at(command), kStandardItems[i].action);
+  }
+  EXPECT_TRUE(rendered->plain.empty());
+  destroy_menu(*rendered);
+}
+
 // Undo and Copy show shortcuts in their labels but get no entries, and "Bogus+Key" is dropped.
 // That leaves Settings (Ctrl+, as VK_OEM_COMMA), Minimize (Ctrl+M), F11 and Zoom In (Plus as
 // VK_OEM_PLUS).
@@ -95,21 +141,24 @@
   struct Entry {
     BYTE flags;
     WORD key;
+    WORD command;
     std::string target;
   };
   std::vector<Entry> entries;
   for (const ACCEL& a : rendered->accelerator_entries) {
-    // Any command not in `plain` is labelled "standard", so entry 1 only proves it is not a plain
-    // item.
+    // Any command not in `plain` is labelled "standard"; the command is kept so that the action
+    // behind it can be looked up.
     std::string target = rendered->plain.contains(a.cmd) ? rendered->plain.at(a.cmd) : "standard";
-    entries.push_back({a.fVirt, a.key, target});
+    entries.push_back({a.fVirt, a.key, a.cmd, target});
   }
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].target, "m4");
   EXPECT_EQ(entries[0].key, VK_OEM_COMMA);
   EXPECT_EQ(entries[0].flags, FVIRTKEY | FCONTROL);
   EXPECT_EQ(entries[1].target, "standard");  // Minimize, Ctrl+M
+  EXPECT_EQ(rendered->standard.at(entries[1].command), StandardAction::Minimize);
   EXPECT_EQ(entries[1].key, 'M');
+  EXPECT_EQ(entries[1].flags, FVIRTKEY | FCONTROL);
   EXPECT_EQ(entries[2].target, "m10");
   EXPECT_EQ(entries[2].key, VK_F11);
   EXPECT_EQ(entries[2].flags, FVIRTKEY);
@@ -118,6 +167,30 @@
   // A null buffer makes CopyAcceleratorTableW return the entry count, so the created table holds
   // the same four entries.
   EXPECT_EQ(CopyAcceleratorTableW(rendered->accelerators, nullptr, 0), 4);
+  destroy_menu(*rendered);
+}
+
+TEST(MenuRender, MinimizeIsTheOnlyStandardAccelerator) {
+  auto rendered = render_menu(standard_bar());
+  ASSERT_TRUE(rendered.ok()) << rendered.error().message;
+  EXPECT_NE(rendered->accelerators, nullptr);
+  ASSERT_EQ(rendered->accelerator_entries.size(), 1u);
+  const ACCEL& entry = rendered->accelerator_entries[0];
+  EXPECT_EQ(rendered->standard.at(entry.cmd), StandardAction::Minimize);
+  EXPECT_EQ(entry.key, 'M');
+  EXPECT_EQ(entry.fVirt, FVIRTKEY | FCONTROL);
+  destroy_menu(*rendered);
+}
+
+// The editing items only show their shortcuts and Quit has none, so no table is needed.
+TEST(MenuRender, NoAcceleratorTableWithoutMinimizeOrPlainShortcuts) {
+  shell::MenuBar bar = standard_bar();
+  std::erase_if(bar.submenus[0].items,
+                [](const MenuItem& item) { return item.standard == StandardAction::Minimize; });
+  auto rendered = render_menu(bar);
+  ASSERT_TRUE(rendered.ok()) << rendered.error().message;
+  EXPECT_TRUE(rendered->accelerator_entries.empty());
+  EXPECT_EQ(rendered->accelerators, nullptr);
   destroy_menu(*rendered);
 }
 
@@ -133,13 +206,8 @@
 }
 
 TEST(StandardItems, EditingItemsSendFourKeyEvents) {
-  struct Case {
-    StandardAction action;
-    WORD letter;
-  };
-  const Case cases[] = {{StandardAction::Undo, 'Z'}, {StandardAction::Redo, 'Y'}, {StandardAction::Cut, 'X'},
-                        {StandardAction::Copy, 'C'}, {StandardAction::Paste, 'V'}, {StandardAction::SelectAll, 'A'}};
-  for (const auto& c : cases) {
+  for (const auto& c : kStandardItems) {
+    if (c.letter == 0) continue;  // Minimize and Quit have tests of their own.
     g_sent.clear();
     perform_standard(c.action, nullptr, record_input);
     ASSERT_EQ(g_sent.size(), 4u);
@@ -155,6 +223,27 @@
   }
 }
 
+TEST(StandardItems, KeystrokeLettersMatchTheItems) {
+  for (const auto& c : kStandardItems) {
+    EXPECT_EQ(standard_keystroke(c.action), c.letter) << "Ctrl+" << static_cast<int>(c.letter);
+  }
+}
+
+TEST(StandardItems, MinimizeMinimisesTheWindowAndSendsNoKeys) {
+  g_sent.clear();
+  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(IsIconic(window));
+  perform_standard(StandardAction::Minimize, window, record_input);
+  // Dispatching the window's messages lets a posted request take effect as well as a direct call.
+  MSG msg{};
+  while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  EXPECT_TRUE(IsIconic(window));
+  EXPECT_TRUE(g_sent.empty());
+  DestroyWindow(window);
+}
+
 TEST(StandardItems, QuitPostsQuitAndSendsNoKeys) {
   g_sent.clear();
   // Quit sends no keys and reaches this thread's queue instead, where PM_REMOVE takes the WM_QUIT
